The table model tests check which cells are merged, but only through the list of merged cells and a few borders. Nothing asks the model the questions that its outputs rely on: which area a cell belongs to, whether the cell starts that area, whether an edge lies inside a merged cell, and whether a text breaks into lines. A wrong answer there would spoil an output while these tests stay green. Please cover those questions on small drawn tables, including merged cells side by side, a block of several rows and columns and undrawn edges that belong to no merged cell, and on the sample schedule.

The merged-cell tests compare `Merges()` with an expected list and then look at texts and single borders. That pins which rectangles the model finds. It does not pin what the model answers when somebody asks about one particular cell or edge. `AreaOf`, `StartsArea`, `HorizontalEdgeInside`, `VerticalEdgeInside` and `Wraps` are public parts of `TTableModel`, and these tests never call them.

The gap matters because the model's own header describes these questions as the ones every output asks: the live transfer, the workbook file, CSV and jwtable all read the one model. The header also shows that the model keeps a second record besides the list of areas, `ownerOf_`, which holds the owning cell of each cell and stays empty until the first merge. The list and that record can disagree, and a comparison of `Merges()` alone would not notice it.

I therefore want a check that derives the answers independently and compares them. `AreaInMerges` walks the list from `Merges()` and returns the rectangle that holds a given cell, or the cell alone when no rectangle does. `ExpectAreasAgree` then visits every cell of a model and expects `AreaOf` and `StartsArea` to say the same. Because the expected value never comes from `AreaOf` itself, the comparison is a real one.

The same walk can carry the rules that the header states for merged cells. A cell that does not start its area holds no text, and a cell's alignment is `None` exactly when its text is empty. An edge inside a merged cell shows no border. These rules hold for any model, so they belong in the shared check and not in one test's expectations.

For edges, the derivation is short. The row line above row `r` lies inside a merged cell exactly when the area of the cell begins above `r`, so `area.top < r` is the expected answer for `HorizontalEdgeInside(r, c)`. Columns work the same way with `area.left < c`. I ask only from row 1 and column 1 onwards, because the outermost lines have a cell on one side only and can never lie between two cells of one area. The border rule is one-sided on purpose: an inside edge must not show, but an edge that does not show need not be inside.

That last distinction is the most interesting case, and the L-shaped blank already draws it. The model there has three rows and no merged cells, yet the top of cell (1, 1) is not drawn, since the line at y = 20 runs only from x = 0 to x = 30. The present lines check the empty list and the title text, and would pass even if `HorizontalEdgeInside` simply reported every missing border as inside. With the new lines, `TopBorder(1, 1)` is expected to be `kNone` while `HorizontalEdgeInside(1, 1)` is expected to be false, so that mistake fails. The column line at x = 60 beside row 1 gives the same contrast for `VerticalEdgeInside(1, 2)`.

Two merged cells that touch are the opposite trap. An implementation that only asks whether the cells on both sides of an edge are merged, and not whether they share one area, gets a single merged cell right and fails here. I draw two headers over two columns each, with a full line at x = 60 and short lines at x = 30 and x = 90 that stop at y = 10. The expected areas are `{0, 0, 0, 1}` and `{0, 2, 0, 3}`. In row 0, column lines 1 and 3 are then inside, while column line 2 is not and keeps its `kThin` border. In row 1 the line at x = 30 is drawn, so column line 1 is not inside there.

A header across columns or a label down rows tests one direction at a time. A block of two rows and two columns is needed to see both at once, because its cell (1, 1) shares neither row nor column with the cell that owns it. In the drawing I choose, the line at y = 20 starts only at x = 60 and the line at x = 30 ends at y = 10, so the area is `{0, 0, 1, 1}`. `AreaOf` must give that rectangle from all four cells, `StartsArea` must be true for (0, 0) and false for (1, 1), and cell (1, 2) beside the block must stay alone.

A plain grid deserves its own short test as well. With no merge at all the owner record is empty, which is probably a separate path in the lookups. The two by two grid expects an empty list and then lets `ExpectAreasAgree` confirm that each cell is its own area and that none of the inner edges counts as inside.

Some existing tests already have the right drawing and only lack the question. In the vertical label test, the label should be found from each of its four rows as `{0, 0, 3, 0}`. In the test of half-covered edges, every case already says whether the edge is drawn and expects one merged cell when it is not, so `HorizontalEdgeInside(1, 0)` must be the negation of `c.drawn`. For the stroke `H(5, 0, 16)` that gives false, and for `H(5, 0, 15)`, exactly half of the edge, it gives true.

`Wraps` fits best next to the texts whose line breaks are already expected. For each join case I compare it with whether `c.joined` contains a newline: "上の行\n下の行" must wrap, and "AB CD", with its blank, must not. I read the expectation from the case and not from the model's text, so that a wrong join cannot hide a wrong answer. The vertical label adds one cell that wraps, (0, 0), and one that does not, (0, 1).

The sample schedule is the only real-sized table here, so it should go through the same walk. I also name a few answers from inside its areas: cell (12, 0) belongs to `{6, 0, 19, 0}`, cell (9, 2) belongs to `{8, 2, 9, 2}`, and the row line 9 is inside a merged cell in column 2 but not in column 7. The two-line cell at (20, 5) wraps. The test still skips when the sample is not there, which is why the small drawn tables have to carry the cases on their own.

I considered building models with `TTableModel::Empty` and calling `Merge` by hand. It would be shorter, but it would leave out the path the outputs depend on, where the areas come from drawn lines. It would also tempt me to pin things such as the order after merging out of sequence, which the header does not clearly promise for that call. Drawn tables keep to what the builder has to deliver.

When the shared check fails, it must say where, because the loop hides the cell from the reported line. A `SCOPED_TRACE` with the row and column inside the inner loop does that for every expectation in it. The helpers stay in this file's unnamed namespace, need no header beyond those the file already includes, and leave the existing expectations in place. What still has to be confirmed is that the program meets all the new expectations as it stands, which I derive from the header's comments and the drawings.

@@ -24,6 +24,40 @@
 using namespace drawn;
 
 // ---------------------------------------------------------------- merged cells
+
+// The area of a cell read off the list of merged cells alone.
+TCellArea AreaInMerges(const TTableModel& m, int row, int column) {
+    for (const TCellArea& a : m.Merges())
+        if (a.top <= row && row <= a.bottom && a.left <= column && column <= a.right) return a;
+    return TCellArea{row, column, row, column};
+}
+
+// What the model answers about each cell and inner edge agrees with its list
+// of merged cells: the area, its first cell, the edges inside it, which show
+// no border, and its other cells, which are empty.
+void ExpectAreasAgree(const TTableModel& m) {
+    for (int r = 0; r < m.Rows(); ++r) {
+        for (int c = 0; c < m.Columns(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            const TCellArea area = AreaInMerges(m, r, c);
+            const bool starts = area.top == r && area.left == c;
+            EXPECT_EQ(m.AreaOf(r, c), area);
+            EXPECT_EQ(m.StartsArea(r, c), starts);
+            EXPECT_TRUE(starts || m.Cell(r, c).text.empty());
+            EXPECT_EQ(m.Cell(r, c).align == THorizontalAlign::None, m.Cell(r, c).text.empty());
+            if (r > 0) {
+                const bool inside = area.top < r;
+                EXPECT_EQ(m.HorizontalEdgeInside(r, c), inside);
+                EXPECT_FALSE(inside && m.TopBorder(r, c).Shown());
+            }
+            if (c > 0) {
+                const bool inside = area.left < c;
+                EXPECT_EQ(m.VerticalEdgeInside(r, c), inside);
+                EXPECT_FALSE(inside && m.LeftBorder(r, c).Shown());
+            }
+        }
+    }
+}
 
 // A header over three columns: the top row's inner lines stop below it.
 TEST(ModelMerges, HeaderSpanningThreeColumns) {
@@ -51,6 +85,11 @@
     EXPECT_EQ(m.Cell(0, 0).text, u"事\n務\n所");
     EXPECT_EQ(m.Cell(0, 1).text, u"1");
     EXPECT_TRUE(m.Cell(0, 1).numeric);
+    // Asked from any of its rows, the label's cell is the same one.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(m.AreaOf(row, 0), (TCellArea{0, 0, 3, 0})) << row;
+    EXPECT_TRUE(m.Wraps(0, 0));
+    EXPECT_FALSE(m.Wraps(0, 1));
+    ExpectAreasAgree(m);
 }
 
 // A short stroke splits one cell only: the rest of its row stays whole.
@@ -72,6 +111,54 @@
     ASSERT_EQ(m.Rows(), 3);
     EXPECT_EQ(m.Merges(), Merges({}));
     EXPECT_EQ(m.Cell(0, 0).text, u"題");
+    // The blank's edges are not drawn, yet they lie inside no merged cell.
+    EXPECT_EQ(m.TopBorder(1, 1), kNone);
+    EXPECT_FALSE(m.HorizontalEdgeInside(1, 1));
+    EXPECT_EQ(m.RightBorder(1, 1), kNone);
+    EXPECT_FALSE(m.VerticalEdgeInside(1, 2));
+    ExpectAreasAgree(m);
+}
+
+// Two headers side by side, each over two columns: the line between them lies
+// inside neither.
+TEST(ModelMerges, EdgeBetweenTwoMergedCellsInsideNeither) {
+    const TTableModel m = Model({H(20, 0, 120), H(10, 0, 120), H(0, 0, 120), V(0, 0, 20), V(60, 0, 20), V(120, 0, 20),
+                                 V(30, 0, 10), V(90, 0, 10), T(24, 12, 12, "左"), T(84, 12, 12, "右")});
+    EXPECT_EQ(m.Merges(), Merges({{0, 0, 0, 1}, {0, 2, 0, 3}}));
+    EXPECT_EQ(CellTexts(m), (Rows{{"左", "", "右", ""}, {"", "", "", ""}}));
+    EXPECT_TRUE(m.VerticalEdgeInside(0, 1));
+    EXPECT_FALSE(m.VerticalEdgeInside(0, 2));
+    EXPECT_TRUE(m.VerticalEdgeInside(0, 3));
+    EXPECT_FALSE(m.VerticalEdgeInside(1, 1));
+    EXPECT_EQ(m.RightBorder(0, 1), kThin);
+    ExpectAreasAgree(m);
+}
+
+// A merged cell of two rows and two columns is one area from each of its four
+// cells; the cells beside and below it stay alone.
+TEST(ModelMerges, BlockOfTwoRowsAndTwoColumns) {
+    const TTableModel m = Model({H(30, 0, 90), H(20, 60, 90), H(10, 0, 90), H(0, 0, 90), V(0, 0, 30), V(30, 0, 10),
+                                 V(60, 0, 30), V(90, 0, 30), T(27, 22, 6, "題"), T(62, 22, 3, "a"), T(62, 12, 3, "b")});
+    const TCellArea block{0, 0, 1, 1};
+    EXPECT_EQ(m.Merges(), (std::vector<TCellArea>{block}));
+    EXPECT_EQ(CellTexts(m), (Rows{{"題", "", "a"}, {"", "", "b"}, {"", "", ""}}));
+    for (int row : {0, 1})
+        for (int column : {0, 1}) EXPECT_EQ(m.AreaOf(row, column), block) << row << " " << column;
+    EXPECT_EQ(m.AreaOf(1, 2), (TCellArea{1, 2, 1, 2}));
+    EXPECT_TRUE(m.StartsArea(0, 0));
+    EXPECT_FALSE(m.StartsArea(1, 1));
+    EXPECT_TRUE(m.HorizontalEdgeInside(1, 1));
+    EXPECT_FALSE(m.HorizontalEdgeInside(1, 2));
+    EXPECT_FALSE(m.HorizontalEdgeInside(2, 0));
+    ExpectAreasAgree(m);
+}
+
+// Without any merged cell, every cell is an area of its own.
+TEST(ModelMerges, PlainGridEveryCellAlone) {
+    const TTableModel m = Model(Join({Grid(2, 2), {T(2, 12, 3, "a"), T(32, 2, 3, "b")}}));
+    EXPECT_EQ(m.Merges(), Merges({}));
+    EXPECT_EQ(CellTexts(m), (Rows{{"a", ""}, {"", "b"}}));
+    ExpectAreasAgree(m);
 }
 
 // ---------------------------------------------------------------- reading order
@@ -96,6 +183,7 @@
     for (const TJoinCase& c : kJoinCases) {
         const TTableModel m = Model(Join({Grid(1, 1, 40, 10), c.texts}));
         EXPECT_EQ(m.Cell(0, 0).text, c.joined) << c.what;
+        EXPECT_EQ(m.Wraps(0, 0), Text(c.joined).find(u'\n') != Text::npos) << c.what;
     }
 }
 
@@ -183,6 +271,7 @@
         ASSERT_EQ(m.Rows(), 2);
         EXPECT_EQ(m.BottomBorder(0, 0).Shown(), c.drawn) << c.strokes.front();
         EXPECT_EQ(m.Merges().size(), c.drawn ? 0u : 1u) << c.strokes.front();
+        EXPECT_EQ(m.HorizontalEdgeInside(1, 0), !c.drawn) << c.strokes.front();
     }
 }
 
@@ -307,6 +396,14 @@
     EXPECT_EQ(m.Cell(3, 7).align, THorizontalAlign::Center);  // a column of heights drawn centred
     EXPECT_EQ(m.Cell(2, 3).align, THorizontalAlign::Center);  // the header "床"
     EXPECT_TRUE(m.unplaced.empty());
+
+    // Asked from within the merged cells, and over the whole table.
+    EXPECT_EQ(m.AreaOf(12, 0), (TCellArea{6, 0, 19, 0}));
+    EXPECT_EQ(m.AreaOf(9, 2), (TCellArea{8, 2, 9, 2}));
+    EXPECT_TRUE(m.HorizontalEdgeInside(9, 2));
+    EXPECT_FALSE(m.HorizontalEdgeInside(9, 7));
+    EXPECT_TRUE(m.Wraps(20, 5));
+    ExpectAreasAgree(m);
 }
 
 }  // namespace
